Once a session has faulted, the plain-text diagnostics answer is still just the runtime's own text. It never receives the session's fault, although the JSON diagnostics reports it. Someone who reads the plain text of a dead session may therefore find no sign that it failed. After a fault, the plain text should go on with the fault message, cleaned of host paths as in the JSON, its status code, the number of steps received and the last few log lines. Both forms must give the same code. A session without a fault should get the same text as today.

The `command::Diagnostics` handler sends `runtime.diagnostics_text()` and nothing else. That call takes no arguments, so neither `fault` nor `steps_received` reaches the answer, even though both are in scope in the dispatcher. The `DiagnosticsJson` handler right after it passes both to `diagnostics_document`, which then records the faulted phase, an error code and a redacted message. The two forms of diagnostics therefore disagree about a failed session, and that is when people most need them. The runtime may mention trouble of its own in its text, but it cannot know what the session has recorded.

I want the session part composed here and not in the runtime. The fault, the step count and the shared log ring all belong to the session, and `SessionRuntime` has no parameter through which they could arrive. A small function beside `diagnostics_document` can take the runtime's text first and append to it, and the handler then only has to send the result. I also considered rendering the JSON document as text, but that would replace the runtime's wording and change the answer for healthy sessions too.

The status code needs care. `diagnostics_document` starts from `classify_engine_error(*fault)` and lets the code in `shared.last_status` override it when that slot can be locked and holds a status. If the text report only classified the message, the two answers could show different codes for one fault. I move that rule into a helper, `fault_code`, which both call. It returns the stored code first and classifies only as the fallback, so the JSON keeps the code it reports now. The lock guard lives only inside the `if`, so the slot is released before the log ring is read, which respects the rule of holding one slot lock at a time.

The fault text can contain host paths, and the plain `Diagnostics` command has no redaction flag. I pass the message through `app::redact_capture_text` with `kLogLineBytes`, exactly as the JSON does. A fault such as "cannot read /data/game/x.dat" appears as "cannot read <path>/x.dat". The log lines are already sanitised and cut when they enter the ring, so they need no second pass. Both kinds of text go in as `fmt::format` arguments, never as the format string, so braces in them are harmless.

For the logs I take the last 8 lines. The ring holds up to 64 lines of at most 512 bytes each, which is too much for a short text, and the JSON already starts from the whole snapshot. With 10 lines in the ring the report starts at index 2 and shows the last 8, oldest first; with 3 lines it shows all 3. An empty snapshot, which is also what a poisoned slot gives, leaves out the "recent logs:" heading.

Take a runtime whose text is "frame 5", a fault "renderer lost", a stored status code of -5, a step count of 6 and one log line "[ERROR vm] stopped". At present the host receives "frame 5". With the change it receives five lines: "frame 5", "session fault: renderer lost (code -5)", "steps received: 6", "recent logs:" and the log line indented by two spaces. Without a fault, the same runtime still yields exactly "frame 5", because the function returns before it touches the text.

The runtime's text may or may not end with a newline, so I add one only when the text is non-empty and lacks it. This avoids both a joined line and a blank one. An empty runtime text simply makes the fault line the first line.

Tests should pin the unchanged text without a fault, the full faulted text above, and the code when no status is stored, which must then equal `classify_engine_error` of the fault in both forms. A ring of 10 lines should show the last 8, and a path in the fault should come out redacted. A test that compares the plain text of a faulted session exactly would have to expect the longer answer, so I still have to check for one.

@@ -49,6 +49,14 @@
   return std::unexpected(std::move(result).error());
 }
 
+// The code under which both diagnostics answers report the session's fault. The one recorded with the
+// status wins; the one derived from the fault text serves only when no status is stored or its slot
+// cannot be locked.
+std::int32_t fault_code(SessionShared& shared, std::string_view fault) {
+  if (auto status = shared.last_status.lock(); status && **status) return (**status)->code;
+  return classify_engine_error(fault);
+}
+
 // The document that answers DiagnosticsJson: the engine's state with the session's own counters, logs
 // and fault laid over it.
 std::string diagnostics_document(SessionRuntime& runtime, SessionShared& shared, bool redacted,
@@ -59,10 +67,7 @@
   Json& fault_context = object_member(document, "faultContext");
   fault_context["recentLogs"] = recent_logs_snapshot(shared);
   if (fault) {
-    // The code recorded with the status wins; the one derived from the fault text serves only when
-    // no status is stored or its slot cannot be locked.
-    std::int32_t code = classify_engine_error(*fault);
-    if (auto status = shared.last_status.lock(); status && **status) code = (**status)->code;
+    const std::int32_t code = fault_code(shared, *fault);
     object_member(document, "capture")["status"] = "fault_cached";
     object_member(document, "execution")["phase"] = "faulted";
     fault_context["lastErrorCode"] = code;
@@ -70,6 +75,29 @@
   }
   app::truncate_capture_json(document);
   return dump_or_empty_object(document);
+}
+
+// How many of the latest log lines the plain text carries after a fault; the JSON document starts from
+// the whole snapshot.
+constexpr std::size_t kReportLogLines = 8;
+
+// The text that answers Diagnostics: the runtime's own, untouched while there is no fault. After one it
+// goes on with the redacted fault and its code, the step count and the last log lines.
+std::string diagnostics_report(SessionRuntime& runtime, SessionShared& shared,
+                               const std::optional<std::string>& fault, std::uint64_t steps_received) {
+  std::string text = runtime.diagnostics_text();
+  if (!fault) return text;
+  // The runtime's last line may come without its line end.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += fmt::format("session fault: {} (code {})\n", app::redact_capture_text(*fault, kLogLineBytes),
+                      fault_code(shared, *fault));
+  text += fmt::format("steps received: {}\n", steps_received);
+  const std::vector<std::string> logs = recent_logs_snapshot(shared);
+  if (logs.empty()) return text;
+  text += "recent logs:\n";
+  const std::size_t first = logs.size() > kReportLogLines ? logs.size() - kReportLogLines : 0;
+  for (std::size_t i = first; i < logs.size(); ++i) text += fmt::format("  {}\n", logs[i]);
+  return text;
 }
 
 }  // namespace
@@ -241,7 +269,8 @@
             return {};
           },
           [&](command::Diagnostics& c) -> DispatchOutcome {
-            c.reply.send(runtime.diagnostics_text());
+            // The runtime does not know the session's fault, so it is added to the text here.
+            c.reply.send(diagnostics_report(runtime, shared, fault, steps_received));
             return {};
           },
           [&](command::DiagnosticsJson& c) -> DispatchOutcome {
